Single-line edits mishandle some of what the user does. Without ES_AUTOHSCROLL, a text that the program set wider than the control cannot be shortened step by step, because an edit is refused as long as the result is still too wide. An edit that makes the text no wider should be accepted. When an edit is refused for lack of room, the caret should return to where the edit took place, not move on. Pasting several lines must insert the first line in full and keep the existing text around it, even where the two begin alike.

OnTextEdited takes the text Qt holds after a user edit and compares it with m_accepted, the last text the control agreed to. From that comparison it decides how much of a multi-line insertion to keep and whether the result fits. Three of its answers are wrong, and they share a cause: the code looks at the new text as a whole and never properly works out which part of it the user has just changed.

The first wrong answer comes from Fits. Without ES_AUTOHSCROLL it returns whether the advance of the whole new text is at most the available width. That is right for typing into a text that fits. However, SetTextAsWindows takes a text of any length from the program, and the header promises as much, so m_accepted can already be wider than the control before the user touches it.

Take 95 pixels of room, the figure in the existing comment, and an accepted text 140 pixels wide. The user presses Backspace and 133 pixels remain. The present check asks whether 133 is at most 95, answers no, and OnTextEdited puts the 140-pixel text back. Every single Backspace or Delete meets the same fate until one edit removes enough to get below 95 pixels at once. To the user, the control looks stuck although it is not read-only.

The rule I want is that an edit is refused only if it makes the text wider and the result does not fit. Fits can tell by itself, because m_accepted still holds the text from before the edit when Fits is asked. So it keeps the test against the available width and, when that fails, compares the new advance with that of m_accepted. In the example, 133 is at most 140 and the edit is taken, while typing a character that brings the text to 147 pixels is still refused.

I compare widths rather than character counts, because width is what the control is short of. Replacing a wide letter with a narrow one keeps the count and still helps, and replacing a narrow letter with a wide one should not slip through because the count stayed the same. An edit that leaves the width exactly as it was also passes, which is harmless, since the text takes no more room than before.

The second wrong answer is the caret after a refusal. The code takes the caret as it stands after the edit, limits it to the length of m_accepted and sets it there. Suppose a full control holds "abcd" with the caret after "a", and the user types "X". Qt reports "aXbcd" with the caret at 2. The text goes back to "abcd", but std::min(2, 4) leaves the caret at 2, behind "b". Each further refused key moves it one place to the right.

The third wrong answer is in the line-break handling. It finds the longest common prefix first and gives the suffix only what the prefix leaves over. When the pasted text begins like the text that follows the caret, the prefix runs through the start of the insertion and takes characters that belong to the end. Nothing in those two loops looks at the caret, so the ambiguity goes unnoticed.

With "abcd" and the caret after "b", pasting "cX", a line break and "Y" gives "abcX\r\nYcd". The prefix becomes 3, because the pasted "c" matches the old one, and only "d" is left for the suffix. What lies between is "X\r\nYc", which is cut to "X", and the result is "abcXd". An existing "c" has vanished, whereas the user should get "abcXcd". Pasting "xy", a line break and "q" in front of "xy" is worse still: the result is "xy" again, as if nothing had been pasted.

The caret settles the ambiguity. Inserted text ends at the caret, so the shared end may reach back to the caret but no further. I therefore determine the suffix first, bounded by the number of characters after the caret, and then let the prefix take at most what the suffix leaves of the shorter text. In the "abcd" case the caret is at 7 of 9 characters, the suffix is 2, the prefix is 2, and the insertion is "cX\r\nY". Cut at the break, it gives "abcXcd" with the caret at 4.

The suffix is still compared character by character instead of being set to the length after the caret. Not every user edit is an insertion that leaves the caret behind the new text; undoing a forward deletion probably leaves it in front of the restored characters. In that case the comparison stops at the first mismatch, and a line break the program itself had put into the text is not mistaken for pasted input. Deleting with either key leaves the caret at the gap, so both shared parts come out right there too.

The same span answers the caret question after a refusal. The characters behind the caret are the shared end, so the old caret is the length of m_accepted minus the suffix. For "aXbcd" the suffix is 3 and 4 - 3 gives 1, which is where the user was. If the refused input was replacing a selection, this gives the selection's end. The old start cannot be recovered reliably from the two texts, so I do not try to select the range again.

Because two decisions now need the span, I compute it once, before the line-break branch, from a small helper in the anonymous namespace. Cutting the insertion at its first break does not alter what lies before or after it, so the span stays valid for the refusal. I also rebuild the text and the caret only when there really is a break to cut; otherwise text and caret already hold the right values. No declaration has to change, since Fits keeps its signature and nothing new needs storing in the class.

I considered recording the caret and selection before each edit, which would be more exact. It would need additional state in the class and a hook ahead of every way Qt can change the text, which is a lot of machinery for a position the two texts and the caret already give. The comment at the top of the source and the one in Fits describe the old rule, so both have to follow the new behaviour.

Tests should use a control without ES_AUTOHSCROLL whose program-set text is too wide, and check that one Backspace shortens it while a typed character is refused. Another should type into the middle of a full text and expect both the text and the caret to be as they were. The paste cases worth pinning down are the two above, with "abcXcd" and "xyxy" as results, together with the plain case of "ab" turning into "aXYb" with the caret at 3, which has to keep working.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-line edit control on a QLineEdit, plus the factory that builds single- or
  * multi-line edits from a dialog template. Windows messages arrive in OnControlMessage and are
- * answered from the widget. User edits pass through OnTextEdited, which drops line breaks and text
- * that does not fit, stores the result in m_accepted and notifies. When IsStandAlone holds, text
+ * answered from the widget. User edits pass through OnTextEdited, which keeps the first line of what
+ * was inserted, refuses an edit that widens the text beyond the visible width, stores the result in
+ * m_accepted and notifies. When IsStandAlone holds, text
  * set by WM_SETTEXT waits in m_accepted until Settle puts it into the widget; event and most
  * messages call Settle first. ApplyLimit keeps Qt's maximum length at least the current text's
  * length.
@@ -28,6 +29,32 @@
         if (text[i] == u'\r' || text[i] == u'\n')
             return i;
     return -1;
+}
+
+// Where a user edit took place: the texts before and after it share nPrefix characters at the
+// start and nSuffix characters at the end, and what was changed lies between them.
+struct EditSpan {
+    qsizetype nPrefix = 0;
+    qsizetype nSuffix = 0;
+};
+
+// The span of the edit that turned before into after and left the caret at nCaret. Inserted text
+// ends at the caret, so the shared end reaches back to the caret at most. Example: "cX" inserted
+// behind the "b" of "abcd" gives "abcXcd" with the caret at 4. The shared end is "cd" and the
+// shared start "ab", although the texts have "abc" in common at the start.
+EditSpan FindEditSpan(const QString& before, const QString& after, int nCaret)
+{
+    EditSpan span;
+    // Compared rather than taken for granted: an undo may leave the caret in front of the text it
+    // brings back.
+    while (span.nSuffix < before.size() && span.nSuffix < after.size() - nCaret &&
+           before[before.size() - 1 - span.nSuffix] == after[after.size() - 1 - span.nSuffix])
+        ++span.nSuffix;
+    // The prefix is bounded by what the suffix leaves of each text, so the two never overlap.
+    const qsizetype nRest = std::min(before.size(), after.size()) - span.nSuffix;
+    while (span.nPrefix < nRest && before[span.nPrefix] == after[span.nPrefix])
+        ++span.nPrefix;
+    return span;
 }
 } // namespace
 
@@ -52,8 +79,10 @@
 
 bool AfxLineEdit::Fits(const QString& text) const
 {
-    // Only without ES_AUTOHSCROLL must the text fit the visible width. For example, a contents
-    // rect 100 wide with no text margins leaves 100 - 4 - 1 = 95 pixels.
+    // Only without ES_AUTOHSCROLL must the text fit the visible width, and only an edit that makes
+    // it wider is held to that: the program may have set a text that is too wide, which the user
+    // must be able to shorten bit by bit. For example, a contents rect 100 wide with no text
+    // margins leaves 100 - 4 - 1 = 95 pixels.
     if (m_dwStyle & ES_AUTOHSCROLL)
         return true;
     QStyleOptionFrame option;
@@ -62,7 +91,12 @@
     const QMargins margins = textMargins();
     // Qt keeps two pixels on each side of the text and one for the caret.
     const int width = area.width() - margins.left() - margins.right() - 2 * 2 - 1;
-    return fontMetrics().horizontalAdvance(text) <= width;
+    const int needed = fontMetrics().horizontalAdvance(text);
+    if (needed <= width)
+        return true;
+    // m_accepted is still the text from before the edit. With 95 pixels of room, an edit from 140
+    // pixels to 133 is taken and one from 140 to 147 is not.
+    return needed <= fontMetrics().horizontalAdvance(m_accepted);
 }
 
 void AfxLineEdit::OnTextEdited(const QString& edited)
@@ -73,30 +107,25 @@
     // length of the text before it.
     int caret = int(AfxToQString(AfxFromQString(edited.left(cursorPosition()))).size());
     // What the user inserted lies between the parts the old and new texts share.
+    const EditSpan span = FindEditSpan(m_accepted, text, caret);
     if (FirstLineBreak(text) >= 0) {
         // Example: accepted "ab", edited "aXY\r\nZb" gives prefix 1 and suffix 1, so inserted is
         // "XY\r\nZ". That is cut to "XY", making the text "aXYb" with the caret at 3.
-        int prefix = 0;
-        while (prefix < m_accepted.size() && prefix < text.size() && m_accepted[prefix] == text[prefix])
-            ++prefix;
-        int suffix = 0;
-        // The suffix is bounded by what the prefix leaves of each text, so the two never overlap.
-        while (suffix < m_accepted.size() - prefix && suffix < text.size() - prefix &&
-               m_accepted[m_accepted.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-            ++suffix;
-        QString inserted = text.mid(prefix, text.size() - prefix - suffix);
+        QString inserted = text.mid(span.nPrefix, text.size() - span.nPrefix - span.nSuffix);
         const int cut = FirstLineBreak(inserted);
-        if (cut >= 0)
+        if (cut >= 0) {
             inserted.truncate(cut);
-        text = text.left(prefix) + inserted + text.right(suffix);
-        caret = prefix + int(inserted.size());
+            text = text.left(span.nPrefix) + inserted + text.right(span.nSuffix);
+            caret = int(span.nPrefix + inserted.size());
+        }
     }
     if (!Fits(text)) {
-        // A rejected edit restores the last accepted text, with the caret clamped to that text's
-        // length.
-        const int oldCaret = std::min<int>(caret, int(m_accepted.size()));
+        // A rejected edit restores the last accepted text, with the caret back in front of the
+        // shared end. Example: "X" typed behind the "a" of a full "abcd" gives "aXbcd" and a
+        // suffix of 3, so the caret returns to 4 - 3 = 1. Where a selection was to be replaced,
+        // this is the selection's end.
         setText(m_accepted);
-        setCursorPosition(oldCaret);
+        setCursorPosition(int(m_accepted.size() - span.nSuffix));
         return;
     }
     // The widget is rewritten only when filtering changed the text, so an unfiltered edit stays as
